The management story that a failed test prints says too little about how things ended. A finished operation looks the same as one nobody has waited for. A crash and an operation killed for overrunning its limit both read "failed, no answer". A repair with the tool is called "made good" even when it never succeeded. The tool's steps in a share rename do not appear at all.

The story should tell how each operation and tool step ended, and how long operations and repairs took. What counts as done, refused or failed must stay as it is.

The story is what a reader has when a randomised run goes wrong, so its lines must separate outcomes that call for different investigations. At present `Finish` appends text to the last story line in two cases: when the exit status is `kRefused`, and in the final branch that covers everything else that is not success. A successful operation only raises `done_`, and its line stays exactly as it was begun. In a printed story, a line such as "add /s" may therefore mean that the operation succeeded or that nobody has waited for it yet.

The failure branch is vaguer still. It writes the reason read from the pipe, or "no answer" when that is empty. If the child dies of a segmentation fault inside the library, nothing has been written, so the line ends ": failed, no answer". If the child hangs until `kLongestOperation` passes and `Finish` kills it, the line ends with the same words. The first case is a bug in the operation, while the second is probably a wait for a daemon that is gone. `Finish` has the information to tell them apart, in the wait status and in the result of `Eventually`, and throws it away.

`MakeGood` has a different fault: its story line always starts with "made good: ", although `done` may be false after three minutes of trying. The `EXPECT_TRUE` then prints a story whose last line contradicts the failure being reported. The line also hides whether the tool succeeded at once or only after many runs, which matters when a daemon is slow to come back.

`RenameShare` leaves a hole in the middle of its sequence. The pause, the rename in the index and the resume go through `MustSucceed` and so reach the story, but unregistering, moving the folder and registering do not. When one of the tool's two runs fails, the `ASSERT_EQ` shows an exit status without the tool's own error text.

The time an operation took has to be measured in the forked process. `Finish` can run long after the child ended, because `Begin` starts an operation without waiting for it, so a duration taken in the parent would include idle time. `Run` therefore notes a `steady_clock` time before the operation and puts the elapsed milliseconds at the front of its message. The front is the right place because the message is cut at `PIPE_BUF`: a very long reason may lose its end, but the time survives. On success `Run` now sends a message too, with the time alone. That is still a single write, so reading the pipe once remains enough.

Remembering the start in the class would be the obvious alternative, but it needs another member and still gives the wrong figure for an operation that ended early. Sending the time through the pipe that already exists avoids both problems. The price is that a child which dies by a signal reports no time. I accept that, since the signal is the important fact there, and for an overdue operation the limit itself says how long it ran at least.

The wording for forked operations goes into one helper, `EndingOf`, which takes the wait status, whether the limit was exceeded, and the answer. Suppose a folder "/s" is added a second time and refused. Today the line ends ": refused, 901 Duplicated ID: /s", and with a run of 3 ms it becomes ": refused after 3 ms, 901 Duplicated ID: /s". An addition that works in 12 ms, which today gets no ending, becomes "add /s: done after 12 ms". A segmentation fault becomes ": ended by signal 11, Segmentation fault" instead of ": failed, no answer".

There is a small race at the limit. The child may end by itself between the last look of `Eventually` and the `kill`. For that reason the text about being killed needs both the overdue flag and a termination by `SIGKILL`. If the child managed to exit normally in that moment, its real exit status and answer are used, and if it crashed, its own signal is named. A `SIGKILL` that comes from elsewhere before the limit is reported as an ordinary signal, which is also correct.

A process can also leave with an exit status that `Run` never returns, for instance if code in the operation calls exit. `EndingOf` then writes the status number, and it keeps the words "no answer" when the pipe was empty. The conditions that raise `done_`, `refused_` and `failed_` and set `trouble_` stay untouched, so the totals and the decisions that rest on them do not move.

For the tool, `ToolEnding` turns a `ProcessResult` into text: done, killed for taking too long, ended by a signal, or an exit status, followed by what the tool wrote to standard error. `timed_out` is checked first, because a program killed at its limit presumably carries a signal as well, and the limit is the more useful explanation. `MakeGood` combines this with the number of runs and the total time. Resuming volume "/v" at the third try after 5300 ms gives "made good: volume resume /v, 3 runs in 5300 ms: done". A repair that never works starts with "not made good: " and ends with the last exit status and errors.

In `RenameShare` a small lambda runs the tool, records the step and returns the exit status, so the two assertions still compare the same value with 0. They also print the story now, which already holds the errors of the step that failed. The move of the folder gets its own line after `fs::rename` returns, so the sequence reads in the order it happened. I do not retry these steps as `MakeGood` does, because that would loosen what the test demands of them.

The test that drives this class only prints the story and the counts, so the new wording should break nothing there. Anything that pins this down should look at endings rather than exact times: a successful operation ends in "done after", a child that aborts names its signal, and a refused one still carries its code and reason. The milliseconds vary from run to run and belong in no comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,15 +58,24 @@
   return code == 120 || (code >= 800 && code < 910);
 }
 
-// Says on `answer` what failed.
+// The time gone by since `begun`, as "35 ms".
+std::string Since(std::chrono::steady_clock::time_point begun) {
+  const auto gone = std::chrono::steady_clock::now() - begun;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count()) + " ms";
+}
+
+// Says on `answer` how long the operation took and, if it failed, why.
 int Run(const std::function<void()>& operation, int answer) {
+  const auto begun = std::chrono::steady_clock::now();
   // At most PIPE_BUF bytes, so the write to the pipe happens in one piece and ReadAll gets all of
-  // it with one read.
-  const auto say = [answer](const std::string& text) {
+  // it with one read. The time comes first, so that a long reason cannot push it out.
+  const auto say = [answer, begun](const std::string& reason) {
+    const std::string text = "after " + Since(begun) + (reason.empty() ? "" : ", " + reason);
     [[maybe_unused]] const ssize_t written = write(answer, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
   };
   try {
     operation();
+    say("");
     return 0;
   } catch (const Error& error) {
     say(std::to_string(error.code()) + " " + error.reason());
@@ -82,6 +92,40 @@
   // ended; on error or with no message the result is empty.
   const ssize_t length = read(fd, text, sizeof(text));
   return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+std::string SignalText(int number) {
+  return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How a forked operation ended, for the story. `answer` is what Run said, "" if it said nothing.
+std::string EndingOf(int status, bool overdue, const std::string& answer) {
+  if (WIFSIGNALED(status)) {
+    // An overdue operation may still have crashed by itself just before the kill.
+    if (overdue && WTERMSIG(status) == SIGKILL) {
+      return "killed, still at work after " + std::to_string(kLongestOperation.count()) + " s";
+    }
+    return SignalText(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = code == 0 ? "done" : code == kRefused ? "refused" : "failed";
+  if (code != 0 && code != kRefused && code != kFailed) {
+    ending += " with exit status " + std::to_string(code);
+  }
+  return ending + (answer.empty() ? ", no answer" : " " + answer);
+}
+
+// How a run of fileindexctl ended and what it complained of, for the story.
+std::string ToolEnding(const ProcessResult& result) {
+  std::string ending = "done";
+  if (result.timed_out) {
+    ending = "killed, it took too long";
+  } else if (result.signal != 0) {
+    ending = SignalText(result.signal);
+  } else if (result.exit_status != 0) {
+    ending = "exit status " + std::to_string(result.exit_status);
+  }
+  return result.errors.empty() ? ending : ending + ", " + result.errors;
 }
 
 }  // namespace
@@ -199,16 +243,20 @@
 
 // As an administrator does, with the tool: it goes on where an operation that was killed left off.
 void TruthManager::MakeGood(const std::vector<std::string>& command) {
-  ProcessResult result;
-  // Runs the tool again and again for up to three minutes until it exits with 0; the errors of the
-  // last run go into the story.
+  ProcessResult result{};
+  unsigned runs = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  // Runs the tool again and again for up to three minutes until it exits with 0; the number of
+  // runs, the time they took and the ending of the last one go into the story.
   const bool done = Eventually(
       [&] {
+        ++runs;
         result = Fileindexctl(command);
         return result.exit_status == 0;
       },
       std::chrono::minutes(3));
-  story_.push_back("made good: " + command[0] + " " + command[1] + " " + command[2] + " " + result.errors);
+  story_.push_back((done ? "made good: " : "not made good: ") + command[0] + " " + command[1] + " " + command[2] +
+                   ", " + std::to_string(runs) + " runs in " + Since(begun) + ": " + ToolEnding(result));
   EXPECT_TRUE(done) << Story();
 }
 
@@ -253,12 +301,19 @@
     }
     const std::string from = share;
     const std::string to = from == name ? other : name;
+    // Runs the tool once, puts into the story how that ended, and gives the exit status.
+    const auto tool = [this](const std::vector<std::string>& command) {
+      const ProcessResult result = Fileindexctl(command);
+      story_.push_back(command[0] + " " + command[1] + " " + command[2] + ": " + ToolEnding(result));
+      return result.exit_status;
+    };
     // In this order: pause, unregister, move the folder, register it under the new name, rename in
     // the index, then resume. A failed ASSERT leaves the function at that step.
     MustSucceed("pause " + from, [&] { fi::SharePause(from); });
-    ASSERT_EQ(Fileindexctl({"share", "unregister", from, "--force"}).exit_status, 0);
+    ASSERT_EQ(tool({"share", "unregister", from, "--force"}), 0) << Story();
     fs::rename(volume_ + "/" + from, volume_ + "/" + to);
-    ASSERT_EQ(Fileindexctl({"share", "register", to, volume_ + "/" + to}).exit_status, 0);
+    story_.push_back("moved the folder of " + from + " to " + to);
+    ASSERT_EQ(tool({"share", "register", to, volume_ + "/" + to}), 0) << Story();
     MustSucceed("rename " + from + " to " + to, [&] { fi::ShareRename(from, to); });
     MustSucceed("resume " + to, [&] { fi::ShareResume(to); });
     share = to;
@@ -306,25 +361,24 @@
   if (process_ <= 0) {
     return;
   }
-  if (!Eventually([this] { return HasEnded(); }, kLongestOperation)) {
+  const bool overdue = !Eventually([this] { return HasEnded(); }, kLongestOperation);
+  if (overdue) {
     // A killed child ends by a signal, so it is counted below as failed with trouble_ set.
     kill(process_, SIGKILL);
   }
   int status = 0;
   waitpid(process_, &status, 0);
   process_ = -1;
-  const std::string reason = ReadAll(answer_);
+  story_.back() += ": " + EndingOf(status, overdue, ReadAll(answer_));
   close(answer_);
   // Exit 0 is done, kRefused is refused, and anything else, a kill included, is failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     ++done_;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
     ++refused_;
-    story_.back() += ": refused, " + reason;
   } else {
     ++failed_;
     trouble_ = true;
-    story_.back() += ": failed, " + (reason.empty() ? "no answer" : reason);
   }
 }
 
